Reading a colour from text builds a narrow copy of the entire trimmed text before its length is checked, so a long value that can never be a colour is still converted character by character and then rejected. Each digit pair is then copied once more. Writing a colour formats narrow text and widens it afterwards. Parsing should settle the length on the caller's own text and convert only the characters of a text whose length fits, and writing should produce wide text directly. Parsed colours, hexadecimal output and error texts must stay as they are.

The parsing half of this code does its work in an awkward order. `trimmed` finds the span between the surrounding spaces, then builds a `std::string` from it with one `push_back` per character, and only after that do `parseRgba` and `parseRgb` look at `span.size()`. The size is already known as `last - first` before the first character is copied, so for a text of the wrong length the whole copy is wasted.

The copy exists for one reason: `System::stoi` takes a narrow `std::string_view`, while half of the entry points receive wide text. That need is real, but it applies to two characters at a time. Narrowing the full span up front spreads the need of `pair` over everything that comes before it, and `pair` then makes another small string with `substr` for each call.

I do not want to oversell the cost. A valid colour has six or eight characters, and common standard libraries keep such a string without a heap allocation. The waste shows on long input: a 5000-character value without spaces at its ends goes through 5000 `push_back` calls, with the reallocations that growth brings, just to fail a comparison with 6 and 8. I know that text drawing hands a value straight to `parseColorRgbaWide`, and such a value probably comes from text that people write by hand, so wrong lengths are ordinary input there.

The fix is to let `trimmed` return a `std::basic_string_view<Char>` into the caller's text. `find_first_not_of` and `find_last_not_of` with a space give the same bounds as the two loops. When the first search finds nothing, the text is empty or all spaces, which is exactly the case `first == last` catches today, so the same `std::invalid_argument` is thrown from the same function. The view is safe because it is used only inside the parser call that received the text.

The narrowing then moves into `pair`, which fills a two-character array and passes a view of it to `System::stoi` with base 16. The rule for foreign characters has to move with it unchanged: anything whose `uint32_t` value is not below 0x80 becomes `'\x01'`. This matters for narrow text as well, because a negative `char` converts to a very large `uint32_t` and is replaced in the same way. Six fullwidth zeros, U+FF10, therefore still pass the length check and still fail in `System::stoi` with "invalid stoi argument".

I considered replacing `System::stoi` with a strict hexadecimal decoder, or with `std::from_chars`, since either would look simpler here. Both would change results. `System::stoi` accepts a sign and leading white space and ignores whatever follows the digits, so the pair "1g" reads as 1 today. A strict reader would reject it, and a text that loads now would start to throw. Tightening that is a separate decision, and this work should not make it by accident.

Another option is to keep the string and have `trimmed` check the length before copying. The two parsers disagree on length, though: `parseRgba` throws for anything but 6 or 8, while `parseRgb` returns quietly for anything but 6. `trimmed` would need to know both policies, and the per-pair copies would remain. With a view, each parser keeps its own rule where it stands now.

Both parsers also spell out their pair reads by hand, and `parseRgba` repeats the division by 255 four times. I put the reading into one helper, `channels`, which returns four integers in the order r, g, b, a and starts the alpha at 255. For six characters the loop runs three times and the alpha stays 255; divided by 255.0f that is exactly 1.0f, the value the conditional expression gives now. `parseRgb` has already insisted on six characters, so it simply ignores the fourth integer.

The helper has to hold `int` and not `uint8_t`, because a pair can be negative. For "-10000" the first pair is "-1", so `pair` gives -1. `parseRgba` makes that -1/255, about -0.0039, for red, while `parseRgb` casts it to the byte 255. Storing bytes in the helper would turn the first result into 1.0. The order of evaluation also holds: pairs are read from the first to the last, and `out` is assigned only after all of them have converted, so a throw still leaves the caller's colour alone.

A normal input shows that the path gives equal results. For L" 0a0B0c" the present code builds the narrow string "0a0B0c", and its pairs give 10, 11 and 12. The new code gets a view that starts at character 1 and has length 6, `channels` returns 10, 11, 12 and 255, and the stored bytes are again 10, 11 and 12. For "ff800040", `parseRgba` gives 1, about 0.502, 0 and about 0.251 both ways.

`rgbToText` has the same detour in the other direction: `snprintf` writes into a `char` array, and the six characters are then widened into a `std::wstring`. Two lookups per byte in a wide digit table write the result directly. For {255, 8, 0} the high and low halves are 15 and 15, 0 and 8, 0 and 0, which gives L"ff0800", the same as the format string. The table is lower case, so the letters keep their case, and the leading zero comes from always writing both halves.

The includes follow from this: `<array>` comes in for the helper's result, and `<cstdio>` goes, since `snprintf` is the reason it is there. The opening comment should say that the length is checked on a view and that only the pair being read is copied. The comment above `trimmed` also has to lose its remark about narrowing, which belongs with `pair` from now on.

Tests should pin what must not move: spaces around valid text, an all-space text failing in both parsers, a seven-character text throwing in one parser and leaving the bytes unchanged in the other. I would add a bad last pair after good ones, to check that the output is untouched, along with a signed pair such as "-1" and a wide character outside ASCII. A long wrong-length text is worth a case too, although it can only confirm the result and not the saved copying.

@@ -1,14 +1,15 @@
 /*
  * Converts colours between float RGB, HSV, bytes and hexadecimal text. Both text parsers cut the
- * surrounding spaces, check the length, then read the digits two at a time; they write the result
- * only once every pair has converted, so a throw leaves the caller's colour as it was. The narrow
- * and wide entry points share one template per result type.
+ * surrounding spaces and check the length on a view of the caller's text, then read the digits two
+ * at a time, copying only the pair being read; they write the result only once every pair has
+ * converted, so a throw leaves the caller's colour as it was. The narrow and wide entry points
+ * share one template per result type.
  */
 #include "core/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "core/NumberText.h"
@@ -66,52 +67,65 @@
 }
 
 std::wstring rgbToText(const ColorBytes& color) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", color.r, color.g, color.b);
-    return std::wstring(text, text + 6);
+    static constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (const uint8_t byte : {color.r, color.g, color.b}) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text;
 }
 
 namespace {
 
-// The span between leading and trailing spaces, as narrow text; a wide
-// character outside ASCII becomes a byte no conversion accepts.
+// The span between leading and trailing spaces, a view into the caller's text. A text that is
+// empty or all spaces throws here, for both parsers.
 template <class Char>
-std::string trimmed(std::basic_string_view<Char> text) {
-    size_t first = 0, last = text.size();
-    while (first < last && text[first] == ' ') ++first;
-    while (last > first && text[last - 1] == ' ') --last;
-    if (first == last) throw std::invalid_argument("RGB argument is invalid.");
-    std::string out;
-    for (size_t i = first; i < last; ++i) {
-        const auto c = static_cast<uint32_t>(text[i]);
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
-    }
-    return out;
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
+    const size_t first = text.find_first_not_of(static_cast<Char>(' '));
+    if (first == text.npos) throw std::invalid_argument("RGB argument is invalid.");
+    const size_t last = text.find_last_not_of(static_cast<Char>(' '));
+    return text.substr(first, last - first + 1);
 }
 
-// index counts digit pairs, not characters: pair 3 reads characters 6 and 7, the alpha.
-int pair(const std::string& span, size_t index) { return System::stoi(span.substr(index * 2, 2), nullptr, 16); }
+// index counts digit pairs, not characters: pair 3 reads characters 6 and 7, the alpha. The two
+// characters are narrowed for System::stoi; one outside ASCII becomes a byte no conversion accepts.
+template <class Char>
+int pair(std::basic_string_view<Char> span, size_t index) {
+    char digits[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const auto c = static_cast<uint32_t>(span[index * 2 + i]);
+        digits[i] = c < 0x80 ? static_cast<char>(c) : '\x01';
+    }
+    return System::stoi(std::string_view(digits, 2), nullptr, 16);
+}
+
+// The pairs of a span of six or eight characters as r, g, b, a; alpha is 255 when there are six.
+// They stay int because a pair with a sign, such as "-1", reads as a negative number.
+template <class Char>
+std::array<int, 4> channels(std::basic_string_view<Char> span) {
+    std::array<int, 4> values = {0, 0, 0, 255};
+    for (size_t i = 0; i < span.size() / 2; ++i) values[i] = pair(span, i);
+    return values;
+}
 
 template <class Char>
 void parseRgba(std::basic_string_view<Char> text, ColorRgba& out) {
-    const std::string span = trimmed(text);
+    const auto span = trimmed(text);
     if (span.size() != 6 && span.size() != 8) throw std::invalid_argument("RGB argument is invalid.");
-    ColorRgba color;
-    color.r = static_cast<float>(pair(span, 0)) / 255.0f;
-    color.g = static_cast<float>(pair(span, 1)) / 255.0f;
-    color.b = static_cast<float>(pair(span, 2)) / 255.0f;
-    color.a = span.size() == 8 ? static_cast<float>(pair(span, 3)) / 255.0f : 1.0f;
-    out = color;
+    const auto values = channels(span);
+    auto unit = [](int x) { return static_cast<float>(x) / 255.0f; };
+    out = {unit(values[0]), unit(values[1]), unit(values[2]), unit(values[3])};
 }
 
 template <class Char>
 void parseRgb(std::basic_string_view<Char> text, ColorBytes& out) {
-    const std::string span = trimmed(text);
+    const auto span = trimmed(text);
     // Returns before any digit is read, so unlike parseRgba a wrong length does not throw; an
     // empty text already has, in trimmed.
     if (span.size() != 6) return;
-    const int r = pair(span, 0), g = pair(span, 1), b = pair(span, 2);
-    out = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    const auto values = channels(span);
+    out = {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2])};
 }
 
 }  // namespace
